The walk that checks roamer's screens goes up and left, but takes only one step down and one step right. It therefore never comes near the lower and right limits that the test itself assumes for the player. Let the walk also run in each of the four directions until the player can go no further, and have a failed screen comparison say which key led to that screen.

The test keeps its own model of the player. A step is taken when the target cell is not tile 2 and both coordinates lie from 6 to 24; otherwise the position stays. The start is (15, 15), and the keys are one "down", ten "up", ten "left" and one "char:M". Row and column can therefore never exceed 16, so the upper bound of 24 is written down but no shot depends on it. The upward leg is thin as well: if the first step down succeeds, ten presses lead from row 16 to row 6 exactly, and row 5 is never asked for, even if a cell of tile 2 stops the player sooner.

I keep the present keys and append a leg for each direction that goes on until the model refuses a step. For that, `press` has to return whether the player moved. A larger fixed count would also work, but it needs a number derived from the bounds, and it wastes shots once the player is stuck. Stopping at the first refusal needs no such number. It also cannot run forever, because there are only 19 permitted values per axis, so one leg makes at most 18 moves before the refused one. The key names are the ones the script already uses, with "char:M" for the step right.

The refused key is the interesting case, and `press` adds a shot after it as after any other key. If the player stands at column 24 and "char:M" is pressed, the target is column 25, so the model keeps 24 and the expected screen is the same window again. A roamer that moved anyway would show a different window wherever the map differs there. Under the present keys that situation cannot arise. For a plain step such as "down" from (15, 15), the model still gives (15, 16) when that cell is not tile 2, and (15, 15) when it is.

I do not assert that a leg reaches 6 or 24. A cell of tile 2 may end it earlier, and where the trees or walls stand is the business of `ExpectedTile`. What the test pins down is that every direction ends in a refused step, and that the screen after each key agrees with the model. The script grows with the extra shots, but each entry has the same form as before.

With more shots, a file name and a position explain a failure poorly, particularly because the position is the same before and after a refusal. I therefore store the key and the result of the step in `Shot`, and the comparison message reports either "after" or "refused" with the key. The first shot has no key, so it carries "the start" and counts as moved, which makes its message read sensibly.

@@ -43,28 +43,45 @@
 
 struct Shot {
   std::string file;
-  int col, row;  // where the player stands when it is taken
+  int col, row;     // where the player stands when it is taken
+  std::string key;  // the key pressed just before it, or "the start"
+  bool moved;       // false when that key's step was refused
 };
 
 TEST_F(RoamerRun, EveryScreenIsExactlyTheWindowOfTheMap) {
-  // Up to the wall, then along it to the left, with a shot after every key.
+  // Up to the wall, then along it to the left, then in each direction until a step is refused,
+  // with a shot after every key.
   std::string script = "shot:" + Path("s0.png");
-  std::vector<Shot> shots = {{"s0.png", 15, 15}};
+  std::vector<Shot> shots = {{"s0.png", 15, 15, "the start", true}};
   int col = 15, row = 15;
+  // Adds the key and a shot to the script; returns whether the player can take the step.
   auto press = [&](const char* key, int dCol, int dRow) {
     const int c = col + dCol, r = row + dRow;
-    if (ExpectedTile(c, r) != 2 && c >= 6 && c <= 24 && r >= 6 && r <= 24) {
+    const bool moved = ExpectedTile(c, r) != 2 && c >= 6 && c <= 24 && r >= 6 && r <= 24;
+    if (moved) {
       col = c;
       row = r;
     }
     const std::string file = "s" + std::to_string(shots.size()) + ".png";
     script += std::string(",") + key + ",shot:" + Path(file);
-    shots.push_back({file, col, row});
+    shots.push_back({file, col, row, key, moved});
+    return moved;
   };
   press("down", 0, 1);
   for (int i = 0; i < 10; ++i) press("up", 0, -1);
   for (int i = 0; i < 10; ++i) press("left", -1, 0);
   press("char:M", 1, 0);
+  struct Direction {
+    const char* key;
+    int dCol, dRow;
+  };
+  const std::vector<Direction> directions = {
+      {"down", 0, 1}, {"char:M", 1, 0}, {"up", 0, -1}, {"left", -1, 0}};
+  for (const Direction& d : directions) {
+    // The limits of the walk end this; the last shot shows the refused step.
+    while (press(d.key, d.dCol, d.dRow)) {
+    }
+  }
   script += ",esc";
 
   const pc::test::ProcessResult run = Roamer({"--headless", "--script", script});
@@ -76,7 +93,8 @@
     ASSERT_EQ(png.width, 320u);
     ASSERT_EQ(png.height, 200u);
     ASSERT_EQ(png.pixels, ExpectedScreen(s.col, s.row))
-        << s.file << " at " << s.col << ", " << s.row;
+        << s.file << " at " << s.col << ", " << s.row << (s.moved ? " after " : " refused ")
+        << s.key;
   }
   // The palette is the mode's default one, widened from six bits.
   pc::test::PngContents first;
